The line-time tests that fill and scroll the screen send each numbered line, together with its line end, as a single block. Received data can be divided anywhere: inside a line's text, or between the return and the line feed. Extend the tests so that numbered lines can also arrive in small blocks at slightly different times. Check that a line keeps the time of its first character while the buffer scrolls, in normal and in new-line mode. A capture noted one byte at a time should be checked for the same behaviour. What the existing cases check must stay.

The `Lines` helper sets `now` to `n * 1000` and then calls `Feed` once with the text "L<n>" and the line end joined together. A line and its end therefore always share one block and one time. A test built on this helper can show that times move with their rows. It cannot show that later blocks of the same line leave the time alone, because a line has no later blocks.

That matters because `LineStamps` carries state from one `Feed` to the next: its header declares `lineStart`, which says whether the next character shown begins a line. `CaptureStamps` declares a member of the same name for the same purpose. A mistake in that state would show most easily when a block stops right after a line feed, or when a line feed arrives as a block of its own. These are ordinary ways for a serial link to deliver data, so the scrolling cases should cover them.

I prefer an optional block size on `Lines` to a second helper. The numbering, the time rule and the check in `ExpectTimesFollowTheText` already fit together, and a separate helper would repeat most of that. The default is `std::string::npos`. With it, `substr(0, npos)` gives the whole line, and the loop for later blocks starts at an index that is never below the line's size. Calls that give no block size therefore still make one `Feed` with the same bytes at the same time. A block size of 0 would make the loop run forever, but only the tests choose this value and none of them uses 0.

The clock should also advance by one millisecond before each later block. If all the blocks of a line shared the same `now`, a wrong implementation that stamps the line again on each block would still pass. Take line 20 with "\r\n". Today it is one block of five bytes at 20000. With a block size of 1 it becomes five blocks at 20000 to 20004, and the line feed arrives at 20004. The check still expects exactly 20000 for the row showing "L20", so a time taken from any later block fails.

Block sizes 1, 2 and 3 put the cuts in different places. For "L20\r\n", size 2 gives "L2", "0\r" and "\n", which separates the return from the line feed. Size 3 gives "L20" and "\r\n", which separates the text from its end. For the shorter "L5\r\n", size 3 gives "L5\r" and "\n". The lines 0 to 20 include both one-digit and two-digit numbers, so one loop over three sizes covers these cuts without a hand-written list of blocks.

The new screen case uses 2048 columns. `RowsFor` gives 16384 / 2048 - 1, which is 7 rows, so 21 lines scroll the buffer many times. The last row stays blank and the cursor waits on the row above it, so "L20" ends up in row 4. Before each block size I clear both the model and the stamps, because the stamps expect a blank screen whenever they are cleared. A `SCOPED_TRACE` with the block size tells which pass failed.

New-line mode needs its own check, because there the return alone ends the line. The present case sends lines 0 to 9 and finds "L5" in row 0. I keep that check, compare the times at that point, and then send lines 10 to 19 one byte at a time. Ten more lines move the text by ten, so row 0 must show "L15". The times are then compared again, which also shows that whole lines and divided lines can follow each other on one screen.

For the capture I note "ab\r\ncd\n" one byte at a time, each byte one second after the previous one. The first byte is noted at 1000 and "c" is the fifth byte, so the expected text is "00:00:01.000 ab\r\n00:00:05.000 cd\n". This pins down two things: the second line takes the time of its own first byte and not that of the line feed at 4000, and the final line feed puts no time at the end. The header states that a line begins with the first byte after a line feed, so these expectations follow from the documented behaviour.

@@ -44,11 +44,18 @@
             }
         }
     }
-    // Lines "L<first>" .. "L<last>", each sent at its own second.
-    void Lines(int first, int last, const std::string& end = "\r\n") {
+    // Lines "L<first>" .. "L<last>", each sent at its own second; with a `blockSize`, in blocks
+    // of at most that many bytes, each later block of a line a millisecond after the one before.
+    void Lines(int first, int last, const std::string& end = "\r\n",
+               std::size_t blockSize = std::string::npos) {
         for (int n = first; n <= last; ++n) {
             now = n * 1000;
-            Feed("L" + std::to_string(n) + end);
+            const std::string line = "L" + std::to_string(n) + end;
+            Feed(line.substr(0, blockSize));
+            for (std::size_t at = blockSize; at < line.size(); at += blockSize) {
+                ++now;
+                Feed(line.substr(at, blockSize));
+            }
         }
     }
 
@@ -109,12 +116,28 @@
     ExpectTimesFollowTheText();
 }
 
+TEST_F(LineStampsTest, TimesDoNotDependOnWhereTheBlocksAreCut) {
+    Reset(0, 1, 0);
+    Shape(2048, 3);
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(blockSize);
+        model.Clear();
+        stamps.Clear();
+        Lines(0, 20, "\r\n", blockSize);
+        EXPECT_EQ(Text(4), "L20");
+        ExpectTimesFollowTheText();
+    }
+}
+
 TEST_F(LineStampsTest, InNewLineModeAReturnEndsTheLine) {
     Reset(1, 1, 0);
     Shape(2048, 3);
     stamps.Clear();
     Lines(0, 9, "\r");
     EXPECT_EQ(Text(0), "L5");
+    ExpectTimesFollowTheText();
+    Lines(10, 19, "\r", 1); // the return in a block of its own
+    EXPECT_EQ(Text(0), "L15");
     ExpectTimesFollowTheText();
 }
 
@@ -143,5 +166,20 @@
     EXPECT_EQ(std::string(again.begin(), again.end()), "00:00:00.007 de");
 }
 
+TEST(StampTextTest, ACaptureTakesItsTimesFromBlocksCutAnywhere) {
+    const std::string all = "ab\r\ncd\n";
+    const std::vector<std::uint8_t> bytes(all.begin(), all.end());
+    CaptureStamps capture;
+    StampTime now = 0;
+    for (const std::uint8_t& byte : bytes) { // each a block, a second after the one before
+        now += 1000;
+        capture.Note(&byte, 1, now);
+    }
+    const auto stamped = capture.Stamped(bytes);
+    EXPECT_EQ(std::string(stamped.begin(), stamped.end()),
+              "00:00:01.000 ab\r\n00:00:05.000 cd\n")
+        << "the last line feed begins nothing";
+}
+
 } // namespace
 } // namespace t8::test
